The replay fuzz target exercises only the reading side. It feeds hostile files to the loader, but it never records a game, so a recording that loses or changes input on its way through the file and back goes unnoticed. Even for loaded stages, the byte that playback hands to a player with recorded input is not compared with that input. Please have the fuzzer also treat its bytes as a played game, and check that the game survives saving and loading and plays back exactly. Replays are worthless if they drift from what was played.

The target is built around loading. It writes the fuzzer's bytes to a file, binds a `ReplayData` to an empty game and plays what the loader accepts. The recording half of the class, `BeginStage` with recording on, `Step` storing bytes, `EndStage` compressing them and `Save` writing the package, is never entered. Random bytes rarely form a valid package with compressed input inside, so for most inputs the run probably ends at a failed load.

There is a second gap in the playback loop for loaded stages. After each `Step` it checks that a player without a block gets 0, and it says nothing about a player who has one. A `Step` that left the live input in place, or read the stream one frame late, would pass that loop. The stream's size is checked just before it, but not the bytes that come out of it.

Both gaps concern one promise: playback gives back what was recorded. The header states it plainly: `Step` records the two input bytes or replaces them during playback, and once the recorded input is exhausted the live input stays. I can therefore write expectations from the documented contract and need no knowledge of how the streams are held.

For the recording side I use the raw bytes directly as a game. Byte 0 describes the first player, byte 1 the second, and each following pair is one frame of input. The alternative is to save the hostile replay again after loading it, but that only helps for inputs that already load. Raw bytes reach recording, compression, saving and loading on every input of at least four bytes, which gives the fuzzer far more to work with.

The players have to be ones that the loader leaves alone. It clamps lives, bombs, power and energy to what the ships can hold, so a wild record would come back different for a good reason. `startRecord` therefore picks a ship type from 0 to 3, lives from 0 to 7 and bombs from 0 to 7, with power fixed at 1, which fits every ship. The second player joins only when the top bit of byte 1 is set, so one-player games are covered too. For an absent player I compare the start record but not the input, because an absent player need not have a block.

The length needs a bound. I cut the bytes into stages of `kFramesPerStage` frames, at most `kGameStages` of them, so a recording never exceeds 1500 frames and its blocks stay small beside the arena. That makes a false result from `EndStage` a real fault, and the target can insist on success. Only the last stage may be short, and its length follows the input size, so the fuzzer can probe the lengths around a trail mark simply by growing or shrinking the input.

Take an input of eight bytes: 0x05, 0x80, 0x10, 0x01, 0x11, 0x00, 0x91, 0x08. Today these bytes serve only as a file and as raw trail data, and eight such bytes can hardly be a package. With the change they also become a game in which the first player has ship type 1 and one life, and the second has ship type 0 and lives 0, which still counts as present. It has one stage of three frames. On the first frame of playback the live input is 0xEF and 0xFE, the complements of the recorded bytes, and `Step` must turn it into 0x10 and 0x01.

A longer input shows the stage split. With 1000 bytes there are 499 frames, so stage 0 has 300 and stage 1 has 199, while stages 2 to 4 must be absent after loading. Stage 0 must hold four marks and stage 1 three, at frames 60, 120 and 180. The mark count is already checked for loaded stages with a literal 60, so I put the rule in `marksIn`, based on `kTrailInterval`, and use it in both places. For 300 frames it still gives 4, so that existing check keeps its meaning.

The loaded trail must equal the recorder's, and `trailDeparture(true)` must be negative once every frame of the stage has been played. This is sound because the bound game is empty: the digests depend on the random generator alone, and nothing in the recording or the playback draws from it. I pass `true` so that a mark that play failed to reach also counts as a departure. The recorder and the player share one `ReplayBinding`, which the hostile load uses as well.

In the loop over loaded stages, I keep the pair given to `Step` and compare the result per player. Without a block the answer must still be 0. With one it must be the stream's byte for that frame, or the given live byte once the stream has run out. For a first stage of ten frames with both blocks, the step at frame 10 is given 190 and 65 and must leave them unchanged. Today that loop accepts any values there.

The saved game gets a file of its own through a second `InputFile`. Writing over the input's file would work only if the recording ran after the hostile load, and that would tie the two halves together for no gain. `InputFile` already gives each process a unique path and removes the file at exit, and a save that renames a finished file over that path fits this. I pass a fixed `ReplayStamp` so that the same input always produces the same file.

One decision is less clear-cut: what to do when `Save` returns false. That can come from a full disk, which is no fault of the replay code, and the target already passes over an input whose own file cannot be written. I do the same here. The cost is that a `Save` which wrongly fails would go unnoticed. A trap on every full `/tmp` would bury real findings, though, so I accept that cost.

The recording check runs before the hostile load and its objects are gone by then, so the two do not hold arenas at the same time. The checks on the hostile file stay in force, including the rule for players without a block. What remains to confirm is an ordinary run over the existing corpus, plus inputs of 3, 4, 122, 124, 602 and 604 bytes. These sit on either side of the smallest game, the first trail mark and the second stage.

@@ -2,6 +2,8 @@
 // is sound, the list helpers agree with Load (stages whole or damaged), every start record is one
 // the ships can hold, a check trail is read as far as it is sound and compared with play, and
 // playback reads and writes nothing outside the arena or a stream (AddressSanitizer watches).
+// The same bytes are also recorded as a game: saved and loaded again, it plays back exactly.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,22 @@
 
 constexpr int32_t kFramesPerStage = 300;
 
+// The marks taken in `frames` steps: one every interval, none at the very end.
+constexpr size_t marksIn(int32_t frames) {
+    return static_cast<size_t>((frames - 1) / vg::ReplayData::kTrailInterval);
+}
+
+// A present player with values every ship can hold, chosen by one byte of the input.
+vg::PlayerRecord startRecord(uint8_t pick) {
+    vg::PlayerRecord record;
+    record.shipType = static_cast<uint8_t>(pick & 3);
+    record.lives = static_cast<int8_t>((pick >> 2) & 7);
+    record.power = 1;
+    record.bombs = static_cast<uint8_t>(pick >> 5);
+    record.score = pick * 100;
+    return record;
+}
+
 // A trail as a reader takes it: marks in rising frame order inside the stage.
 void checkTrail(const std::vector<vg::TrailMark>& trail, int32_t frameCount) {
     int32_t last = 0;
@@ -36,10 +54,66 @@
     }
 }
 
+// The bytes recorded as a game, saved, loaded and played back. Byte 0 picks the first player,
+// byte 1 the second, who is there only when its top bit is set; each pair after is one frame.
+void checkRecording(const uint8_t* data, size_t size, const vg::ReplayBinding& game,
+                    const std::string& path) {
+    if (size < 4) return;
+    std::array<vg::PlayerRecord, 2> players;
+    players[0] = startRecord(data[0]);
+    if (data[1] & 0x80) players[1] = startRecord(data[1]);
+    constexpr size_t kMostFrames = kFramesPerStage * vg::ReplayData::kGameStages;
+    const int32_t frames = static_cast<int32_t>(std::min((size - 2) / 2, kMostFrames));
+
+    vg::ReplayData recorder;
+    recorder.bindGame(game);
+    for (int32_t f = 0; f < frames; ++f) {
+        const uint8_t stage = static_cast<uint8_t>(f / kFramesPerStage);
+        if (f % kFramesPerStage == 0) recorder.BeginStage(0, stage, players[0], players[1]);
+        uint8_t input[2] = {data[2 + 2 * f], data[3 + 2 * f]};
+        recorder.Step(input[0], input[1]);
+        const bool last = f + 1 == frames || (f + 1) % kFramesPerStage == 0;
+        if (last) check(recorder.EndStage(players[0].score, players[1].score, stage));
+    }
+    // A file that cannot be written is passed over, as the input's own is.
+    if (!recorder.Save(path.c_str(), vg::ReplayStamp{26, 1, 2, 3, 4})) return;
+
+    vg::ReplayData replay;
+    replay.bindGame(game);
+    check(replay.Load(path.c_str()) && replay.damagedStages() == 0);
+    replay.playingBack = 1;
+    for (int s = 0; s < vg::ReplayData::kGameStages; ++s) {
+        const int32_t first = s * kFramesPerStage;
+        check(replay.HasStage(s) == (first < frames));
+        if (first >= frames) continue;
+        const int32_t count = std::min(frames - first, kFramesPerStage);
+        check(replay.stageRecord(s).frameCount == count);
+        check(recorder.trail(s).size() == marksIn(count) && replay.trail(s) == recorder.trail(s));
+        std::array<vg::PlayerRecord, 2> records;
+        check(replay.StartRecords(s, records));
+        for (int p = 0; p < 2; ++p) {
+            check(records[p].shipType == players[p].shipType);
+            check(records[p].lives == players[p].lives && records[p].bombs == players[p].bombs);
+            check(records[p].power == players[p].power && records[p].score == players[p].score);
+        }
+        replay.BeginStage(replay.index().difficulty, static_cast<uint8_t>(s), records[0],
+                          records[1]);
+        for (int32_t f = first; f < first + count; ++f) {
+            // The live input differs from the recorded bytes in every bit.
+            const uint8_t* made = data + 2 + 2 * f;
+            uint8_t input[2] = {static_cast<uint8_t>(~made[0]), static_cast<uint8_t>(~made[1])};
+            replay.Step(input[0], input[1]);
+            for (int p = 0; p < 2; ++p) check(!players[p].present() || input[p] == made[p]);
+        }
+        check(replay.trailDeparture(true) < 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const vg::fuzz::InputFile file("replay");
+    static const vg::fuzz::InputFile savedFile("replay_saved");
     if (!file.write(data, size)) return 0;
     const std::string& path = file.path();
 
@@ -58,10 +132,12 @@
     }
 
     // An empty game: the trail's digests are those of the random generator alone, so playback
-    // compares every mark a hostile trail holds.
+    // compares every mark a hostile trail holds, and a recording's own marks match in playback.
     vg::TaskManager tasks;
+    const vg::ReplayBinding game{nullptr, nullptr, nullptr, nullptr, nullptr, &tasks};
+    checkRecording(data, size, game, savedFile.path());
     vg::ReplayData replay;
-    replay.bindGame(vg::ReplayBinding{nullptr, nullptr, nullptr, nullptr, nullptr, &tasks});
+    replay.bindGame(game);
     const bool loaded = replay.Load(path.c_str());
     check(!loaded || (hasIndex && vg::ReplayData::Playable(header)));
     check(std::strlen(replay.index().name) < sizeof replay.index().name);
@@ -101,11 +177,16 @@
             check(replay.block(s, p) || !records[p].present());
         }
         for (int32_t f = 0; f < kFramesPerStage; ++f) {
-            uint8_t input[2] = {live, static_cast<uint8_t>(~live)};
+            const uint8_t given[2] = {live, static_cast<uint8_t>(~live)};
+            uint8_t input[2] = {given[0], given[1]};
             replay.Step(input[0], input[1]);
             for (int p = 0; p < 2; ++p) {
-                // Without a block a player plays on 0 words, never on the live input.
-                if (!replay.block(s, p)) check(input[p] == 0);
+                // Without a block a player plays on 0 words, never on the live input; with one,
+                // on the recorded bytes, and on the live input only once they are used up.
+                const std::vector<uint8_t>& held = replay.stream(p);
+                const size_t at = static_cast<size_t>(f);
+                const uint8_t played = at < held.size() ? held[at] : given[p];
+                check(input[p] == (replay.block(s, p) ? played : 0));
             }
             live = static_cast<uint8_t>(live * 5 + 1);
         }
@@ -113,7 +194,7 @@
         // A departure names a mark of the trail, and only a frame that was played.
         const int32_t departure = replay.trailDeparture(false);
         check(departure < 0 || (departure > 0 && departure < kFramesPerStage));
-        check(replay.marksTaken().size() == (kFramesPerStage - 1) / 60);
+        check(replay.marksTaken().size() == marksIn(kFramesPerStage));
     }
     // The arena gives back everything a reset returns.
     replay.Reset();
